The fuzz case for the real convolution compares QV_CONV_REFERENCE with the quicker path only on one-pixie images that are whole, packed, top down and lend their maps. Its source buffer is not compared after the call. Please have the case also cover several pixies, windows inside larger images, rows set apart or stored bottom-up, and images that refuse maps, with source and destination laid out independently. Both whole buffers should be compared, and a failure should name the layouts. An input that ends with the mode byte must keep running the case it runs today.

The convolution case reads N, a size, a source kind, a salt, the coefficients, offset, divisor and mode. It then calls qvip8_NxNconvolvef once with QV_CONV_REFERENCE off and once with it on. Both images come from image_of with the operation's own w and h, a pitch of 0, one pixie and nomaps false. Every input therefore exercises the same memory layout, whatever its remaining bytes say.

That is a weak spot for this particular operation. The quicker path handles pixels side by side in vector lanes, so its likely mistakes concern what lies next to a row: a load that runs past the window, a lane that mixes neighbouring pixies, a row step that assumes packed rows, or a store one lane too wide. On a packed one-pixie image the element after a row's end is simply the next row's first one, and there is no pixel outside the window whose change could give a bad store away.

A second gap is in the comparison. Only the destination's bytes are kept per road, and the working copy of the source is dropped at the end of each iteration. If one road wrote into its source, nothing would notice. Keeping that copy as well costs one vector per road and makes the check strictly stronger.

I want the new parameters to come from the input after the mode byte. The reader gives 0 past its end, so an input that stops there has to decode to the present case: one pixie, no window, no padding, rows top down and maps lent. This rules out putting a layout byte near the front, which would shift the meaning of every coefficient in an existing seed. An input with more bytes after the mode does change its meaning, but today those bytes are ignored.

For the layout itself I considered taking image_layout and make from fast_plain_copies. They come close, but make fills its buffer from its own generator and masks the last byte of each float or double element, whereas this case has its own source values, which existing inputs must keep. It also pads by any number of bytes, so float and double rows can start at addresses that are not multiples of the element. I do not know whether the float convolution promises to accept those, so I pad by whole elements and leave the question of odd addresses out.

So a small conv_layout struct reads one flag byte and then only the bytes that the flags ask for. Bit 0 places the pixels in the window of a larger image, bit 1 stores the rows bottom-up, bit 2 refuses maps and bit 3 sets the rows one to nine elements apart. The margins go up to 9 columns and 5 rows on each side. The largest kernel reaches 4 pixels from its centre, so the margins can be narrower or wider than that reach. Source and destination each read their own layout, because a path may be chosen by what either of them offers.

image_of already builds the memory images and already knows how to refuse maps, so I extend it with pixies and pitch instead of writing a second builder. Both parameters have defaults equal to what it passes today, so calls that leave them out get the same image as before. For rows from the bottom up the caller passes the address of the image's first row, which is the last one in the buffer, and a negative pitch. Some other cases of this fuzz target use qvimage_memory in that way too. Its failure message gains the pixies and the pitch, since the size alone no longer identifies the image.

The source pixels are currently generated right after the salt is read, before the layout can be known. The salt has to stay where it is in the input, but the loop depends only on the index, the kind and the salt. I move it unchanged into real_elements, which takes an element count and is called once the source layout is decoded. With the default layout the count is w times h and every element has the value it has now.

In the other layouts the same generator also fills the margins and the padding. All its values are finite, which matters: a NaN or an infinity there could make the two roads differ in a NaN's bits for a reason that has nothing to do with layout. The margins hold ordinary, varied numbers, so a road that reads beyond what the plain one reads most likely produces a visibly different result.

Here is one example. Take width byte 19, height byte 4 and kind 0, with an input that ends at the mode byte. Today the source is 20x5 one-pixie 8-bit pixels in 100 bytes, and the destination is 100 floats of -1. Under the new reading the pixies byte and both flag bytes are 0, so both buffers have the same sizes and contents. The only difference is that the packed pitch is now given as a number instead of 0.

Now let the same input continue with 2 for the pixies, then 1, 3, 2, 4, 1 for the source and 10, 1 for the destination. Today those bytes are ignored. The new code takes three pixies and a source of 27x8 pixels whose window starts at (3, 2), so a row is 81 elements and the buffer is 648 bytes. The destination is bottom-up with 2 elements of padding: a row is 62 floats or 248 bytes, the buffer holds 310 floats, and the first row starts at byte 992.

Both roads must agree in status, in every destination byte including margins and padding, and in every source byte. I do not assert that the bytes outside the window keep their old value, nor that a windowed run equals a packed run of the same pixels. Both probably hold, but the second depends on how each mode treats the window's edge, and this target's contract is agreement between the roads. If the library refuses some combination, both roads should refuse it with the same status.

I leave the in-place form out. Whether a float source may also be the destination here still has to be checked against the library's own rules; if it were merely tolerated, the two roads could differ without either being wrong. The same goes for a progress stop, because the roads may probably ask at different lines.

When a case fails, "differ" alone would no longer tell much, since the byte could lie in the picture, in a margin or in the padding. conv_layout::compare finds the first differing byte, turns it into a column and a row, allowing for bottom-up storage, and says whether it is inside the window. The failure message also gives each image's full size, window corner, padding and flags, so the layout can be rebuilt from the message. The description at the top of the file grows to match what the case now covers.

@@ -12,7 +12,9 @@
 //   and one-sweep modes;
 // - real convolution (pixels side by side in vector lanes; QV_CONV_REFERENCE computes each
 //   alone): 8-bit, float and double sources, N 3, 5, 7 and 9, widths up to 160, every mode,
-//   coefficients from the input (the float results compared to the bit).
+//   coefficients from the input (the float results compared to the bit), 1 to 4 pixies; source
+//   and destination each whole or a window of a larger image, rows packed or whole elements
+//   apart, top down or bottom up, maps lent or refused; every byte of both buffers compared.
 // - quarter turns by tiles, flips and shifts on direct rows (QV_TURN_REFERENCE): fast_plain_copies.hpp.
 // - calls that write part of each pixel or take pixels of several elements, on odd layouts
 //   against the aligned one, every byte the call must not write compared too (selector 0x82,
@@ -54,13 +56,15 @@
 using qv_oracle::reader;
 using qv_oracle::set_switch;
 
-// A memory image over px (w x h, one pixie); maps refused when asked, so every line goes
-// through the transfers.
-qvimage image_of(void *px, int w, int h, int type, int bits, bool nomaps)
+// A memory image whose first row is at px (w x h; one pixie unless told otherwise); maps
+// refused when asked, so every line goes through the transfers. pitch: bytes from one row to
+// the next (0: rows packed; negative: rows from the bottom up).
+qvimage image_of(void *px, int w, int h, int type, int bits, bool nomaps, int pixies = 1, int pitch = 0)
 {
     qvxy dims{w, h};
     qvimage img;
-    if (qvimage_memory(&img, px, &dims, 0, type, bits, 1, QVIM_HINT_GREY, 0) != 0) fail("image %dx%d", w, h);
+    if (qvimage_memory(&img, px, &dims, pitch, type, bits, pixies, QVIM_HINT_GREY, 0) != 0)
+        fail("image %dx%d pixies %d pitch %d", w, h, pixies, pitch);
     if (nomaps) {
         img.imapset = qvimnopimapset;
         img.imap = qvimnopimap;
@@ -83,6 +87,27 @@
             px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(((v >> 24) < static_cast<uint32_t>(on) ? 128 : 0) |
                                                                      ((v >> 8) & 0x7F));
         }
+}
+
+// The bytes of `count` elements from the salt, all finite: 8-bit (kind 0), float (1) or
+// double (2), es bytes each.
+std::vector<uint8_t> real_elements(uint8_t kind, size_t es, size_t count, uint32_t salt)
+{
+    std::vector<uint8_t> px(count * es);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = static_cast<uint32_t>(i) * 2654435761u ^ salt;
+        v ^= v >> 13;
+        v *= 0x9E3779B1u;
+        if (kind == 0) px[i] = static_cast<uint8_t>(v >> 24);
+        else if (kind == 1) {
+            const float f = static_cast<float>(v >> 8) * (v & 1 ? 1e-4f : 0.0731f);
+            std::memcpy(&px[i * 4], &f, 4);
+        } else {
+            const double d = static_cast<double>(v >> 8) * (v & 1 ? 1e-4 : 0.0731);
+            std::memcpy(&px[i * 8], &d, 8);
+        }
+    }
+    return px;
 }
 
 void morphology(reader &in)
@@ -175,6 +200,57 @@
              mode, status[0], status[1], runs[0].size(), runs[1].size(), runs[0] == runs[1] ? "same" : "differ");
 }
 
+// Where the w x h pixels of a convolution's image lie in its buffer, from the input: alone
+// or in the window of a larger image (flag 1), rows from the bottom up (2), maps refused
+// (4), rows some whole elements apart (8). A zero byte, as past the input's end, gives the
+// pixels alone, rows packed and top down, maps lent.
+struct conv_layout {
+    int w, h, pixies;
+    int W, H;  // the whole image
+    int left = 0, top = 0, pad = 0;
+    uint8_t flags;
+
+    conv_layout(reader &in, int w_, int h_, int pixies_)
+        : w(w_), h(h_), pixies(pixies_), W(w_), H(h_), flags(in.u8() & 15)
+    {
+        if (flags & 8) pad = 1 + in.u8() % 9;
+        if (!(flags & 1)) return;
+        // Margins narrower and wider than the kernels' reach (4 pixels at most).
+        left = in.u8() % 10;
+        top = in.u8() % 6;
+        W += left + in.u8() % 10;
+        H += top + in.u8() % 6;
+    }
+
+    // Elements from one row to the next, and in the whole buffer.
+    size_t row() const { return static_cast<size_t>(W) * pixies + pad; }
+    size_t elements() const { return row() * H; }
+
+    // The image over a buffer of elements() elements of es bytes, windowed to the pixels.
+    qvimage over(void *buf, int type, int bits, size_t es) const
+    {
+        const int pitch = static_cast<int>(row() * es);
+        const bool up = flags & 2;
+        uint8_t *first = static_cast<uint8_t *>(buf) + (up ? static_cast<size_t>(pitch) * (H - 1) : 0);
+        qvimage img = image_of(first, W, H, type, bits, flags & 4, pixies, up ? -pitch : pitch);
+        if ((flags & 1) && qvimage_setwind(&img, left, top, left + w, top + h) != 0) fail("convolution window");
+        return img;
+    }
+
+    // Whether two runs' buffers agree, and if not where their first differing byte lies.
+    const char *compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t es) const
+    {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i]) ++i;
+        if (i == a.size()) return "same";
+        const size_t e = i / es;
+        const int line = static_cast<int>(e / row()), x = static_cast<int>(e % row()) / pixies;
+        const int y = flags & 2 ? H - 1 - line : line;
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? "differ inside the window" : "differ outside the window";
+    }
+};
+
 void convolution(reader &in)
 {
     static const int sizes[] = {3, 5, 7, 9};
@@ -183,21 +259,7 @@
     const uint8_t kind = in.u8() % 3;
     const int type = kind == 0 ? QVIM_UINT8 : kind == 1 ? QVIM_FLOAT : QVIM_DOUBLE;
     const size_t es = kind == 0 ? 1 : kind == 1 ? 4 : 8;
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h * es);
     const uint32_t salt = in.u32();
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        uint32_t v = static_cast<uint32_t>(i) * 2654435761u ^ salt;
-        v ^= v >> 13;
-        v *= 0x9E3779B1u;
-        if (kind == 0) src[i] = static_cast<uint8_t>(v >> 24);
-        else if (kind == 1) {
-            const float f = static_cast<float>(v >> 8) * (v & 1 ? 1e-4f : 0.0731f);
-            std::memcpy(&src[i * 4], &f, 4);
-        } else {
-            const double d = static_cast<double>(v >> 8) * (v & 1 ? 1e-4 : 0.0731);
-            std::memcpy(&src[i * 8], &d, 8);
-        }
-    }
     std::vector<float> coef(static_cast<size_t>(N) * N);
     const uint8_t cflags = in.u8();
     for (size_t i = 0; i < coef.size(); ++i) {
@@ -215,22 +277,31 @@
     const double offset = static_cast<int8_t>(in.u8()) / 8.0;
     const double divisor = cflags & 4 ? 0.0 : 1.0 + in.u8() % 7;
     const int mode = in.u8() % 4;
-    std::vector<uint8_t> out[2];
+    // The bytes after the mode (0 past the input's end: one pixie, whole packed images).
+    const int pixies = 1 + in.u8() % 4;
+    const conv_layout sl(in, w, h, pixies), dl(in, w, h, pixies);
+    const std::vector<uint8_t> src = real_elements(kind, es, sl.elements(), salt);
+    std::vector<uint8_t> out[2], from[2];
     int status[2];
     for (int road = 0; road < 2; ++road) {
         std::vector<uint8_t> s = src;
-        std::vector<float> d(static_cast<size_t>(w) * h, -1.0f);
-        qvimage si = image_of(s.data(), w, h, type, kind == 0 ? 8 : 0, false);
-        qvimage di = image_of(d.data(), w, h, QVIM_FLOAT, 0, false);
+        std::vector<float> d(dl.elements(), -1.0f);
+        qvimage si = sl.over(s.data(), type, kind == 0 ? 8 : 0, es);
+        qvimage di = dl.over(d.data(), QVIM_FLOAT, 0, 4);
         set_switch("QV_CONV_REFERENCE", road == 1);
         status[road] = qvip8_NxNconvolvef(nullptr, &si, &di, N, coef.data(), offset, divisor, mode);
         set_switch("QV_CONV_REFERENCE", false);
         const uint8_t *p = reinterpret_cast<const uint8_t *>(d.data());
         out[road].assign(p, p + d.size() * 4);
-    }
-    if (status[0] != status[1] || out[0] != out[1])
-        fail("convolution N %d %dx%d type %d mode %d divisor %g offset %g: status %d/%d, results %s", N, w, h, type, mode,
-             divisor, offset, status[0], status[1], out[0] == out[1] ? "same" : "differ");
+        from[road] = s;
+    }
+    if (status[0] != status[1] || out[0] != out[1] || from[0] != from[1])
+        fail("convolution N %d %dx%d pixies %d type %d mode %d divisor %g offset %g, "
+             "source in %dx%d at (%d, %d) pad %d flags 0x%x, destination in %dx%d at (%d, %d) pad %d flags 0x%x: "
+             "status %d/%d, results %s, source bytes %s",
+             N, w, h, pixies, type, mode, divisor, offset, sl.W, sl.H, sl.left, sl.top, sl.pad, sl.flags, dl.W, dl.H,
+             dl.left, dl.top, dl.pad, dl.flags, status[0], status[1], dl.compare(out[0], out[1], 4),
+             sl.compare(from[0], from[1], es));
 }
 
 }  // namespace
